The trace viewer's window only ever gathers text. Its edit control is read-only, so someone watching a second run of a program cannot get rid of the first run's lines without closing the viewer and starting it again. Please give the user a way to empty the view while the window stays open: an item in the window menu, and Ctrl+L as its shortcut, which has to work while the text has the keyboard focus. Trace lines that arrive afterwards should still show up, starting from an empty view. The other window menu commands must keep working as they do today.

The viewer's purpose is stated in its opening comment: trace lines come from other programs as edit-control messages and always land at the end. The control is read-only, and `EM_SETLIMITTEXT` raises its limit to `kTextLimit`, which is 16 * 1024 * 1024 characters, so that a long session fits. What is missing is the other end of a session. Once the user wants to look at a fresh run, the old lines are simply in the way.

The user cannot solve this from the keyboard, because a read-only edit control refuses typing and deletion. Closing the window ends the program through `PostQuitMessage(0)`. A new viewer then has a new edit control, and any sender that remembers the old window handle probably loses its target. So the command has to act on the existing control and leave both windows alive.

For the clearing itself I set the control's text to an empty string with `SetDlgItemTextW` and `kEditId`. The read-only style restrains the user and not the program, so this works without switching the style off and on. Selecting everything and replacing the selection looks like an alternative, but the opening comment says trace text goes to the end regardless of the caret. A replacement message would therefore probably be treated as one more trace line and delete nothing. Setting the text avoids that question.

The command needs a place in the interface. A menu bar for a single item would take a row away from a window whose client area is meant to be one edit control. The window menu is already there and opens with Alt+Space, so I append a separator and the item "Clear trace" to the menu that `GetSystemMenu` returns. This happens in `WM_CREATE`, after the font is set. If either append fails, the handler returns -1, which aborts window creation, and `wWinMain` already answers a null window by returning 1.

Window menu items arrive as `WM_SYSCOMMAND`, which imposes rules on the identifier. Windows uses the low four bits of the command value internally, and its own commands start at 0xF000. I therefore choose 0x0100 for `kClearCommand` and compare it with `wparam & 0xFFF0`. This message also carries close, move, size and minimise, so anything other than the clear command has to go to `DefWindowProcW` with its original `wparam`. Choosing Close sends 0xF060, which does not match 0x0100 after masking and so still closes the window.

The shortcut cannot be a key handler in the viewer's window procedure, because `WM_SETFOCUS` passes the focus to the edit control and key messages then go there. An accelerator table handled in the message loop solves this: `TranslateAcceleratorW` looks at each message before it is dispatched and sends the command to `window`, whichever child has the focus. Since `kClearCommand` is in the window menu, Windows sends it as `WM_SYSCOMMAND`, so the menu item and the shortcut share one handler. The high word of `wparam` may be 1 for an accelerator, and the 0xFFF0 mask removes that as well. The key press must then skip `TranslateMessage` and `DispatchMessageW`, or the edit control would receive it too.

Suppose the view holds "start\r\n" and "done\r\n", which is 7 plus 6, or 13 characters. At present the loop hands Ctrl+L to the edit control like any other key, the text stays at 13 characters, and a following "again\r\n" brings it to 20. With the shortcut in place, Ctrl+L leaves 0 characters, and the same "again\r\n" becomes the first line, with a length of 7. Using the command on an empty view just sets empty text again, which is harmless, so I do not grey the item out.

I create the accelerator table before `ShowWindow` and return 1 if that fails, in line with the null-window check just above it. The table is destroyed once the loop ends. The opening comment should also mention the command, since it describes what the window does with its text.

A check of this should fill the view from another program, use the menu item, and confirm that the text length is 0 and that the next trace line appears at the top. It should repeat this with Ctrl+L after clicking in the text, because the focus is what makes the shortcut delicate. It should also confirm that Close, Move and Minimize from the window menu still work, and that pressing L without Ctrl leaves the text alone.

@@ -1,13 +1,18 @@
 // DbgView.exe: the debug viewer. A resizable window of class "DbgWinClass"
 // whose client area is one read-only multi-line "Edit" control; trace lines
 // arrive from other programs as edit-control messages, and always land at the
-// end, wherever the user left the caret.
+// end, wherever the user left the caret. "Clear trace" in the window menu, or
+// Ctrl+L, empties the view for the next run.
 #include <windows.h>
 
 namespace {
 
 constexpr wchar_t kViewerClass[] = L"DbgWinClass";
 constexpr int kEditId = 1;
+// The window menu's "Clear trace" command. Windows keeps the low four bits of
+// a window menu command for itself, and its own commands start at 0xF000, so
+// this one is a multiple of 16 below that.
+constexpr UINT kClearCommand = 0x0100;
 // Room for a long session of trace lines (the edit control's own default is
 // 32K characters).
 constexpr WPARAM kTextLimit = 16 * 1024 * 1024;
@@ -41,6 +46,13 @@
       SendMessageW(edit, EM_SETLIMITTEXT, kTextLimit, 0);
       SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)),
                    FALSE);
+      // The edit control fills the whole client area and there is no menu bar,
+      // so the command goes into the window menu.
+      HMENU menu = GetSystemMenu(window, FALSE);
+      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) ||
+          !AppendMenuW(menu, MF_STRING, kClearCommand, L"Clear &trace\tCtrl+L")) {
+        return -1;
+      }
       return 0;
     }
     case WM_SIZE:
@@ -49,6 +61,15 @@
     case WM_SETFOCUS:
       SetFocus(GetDlgItem(window, kEditId));
       return 0;
+    case WM_SYSCOMMAND:
+      // Both the menu item and its shortcut arrive here. The mask drops the
+      // four bits that Windows uses and the accelerator mark in the high word.
+      if ((wparam & 0xFFF0) == kClearCommand) {
+        SetDlgItemTextW(window, kEditId, L"");
+        return 0;
+      }
+      // Close, move, size and the rest stay with Windows.
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -73,12 +94,20 @@
       CreateWindowExW(0, kViewerClass, L"Kestrune trace", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+
+  ACCEL clear_key{FVIRTKEY | FCONTROL, 'L', kClearCommand};
+  HACCEL accelerators = CreateAcceleratorTableW(&clear_key, 1);
+  if (accelerators == nullptr) return 1;
   ShowWindow(window, show);
 
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The edit control has the keyboard focus, so the shortcut is caught here,
+    // before the key press reaches it.
+    if (TranslateAcceleratorW(window, accelerators, &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  DestroyAcceleratorTable(accelerators);
   return static_cast<int>(message.wParam);
 }
